The two PGM reader tests for refused files each spell out the same child-process call to READ_PGM, with its own pair of throwaway size variables. Only one of them explains why a child is needed. Have that step and its explanation in one place, with every existing check kept.

Both refused-file loops write the row's file, check the status from parse_pgm_file, and then build a ChildResult from a lambda passed to run_in_child. The lambda is identical in both: it declares w and h as 0 and calls READ_PGM with their addresses. Neither variable is used after the call, because a refused file is expected to end the child inside READ_PGM. The comment giving that reason stands only above the first copy, so someone reading the second loop has to work it out again.

I move the lambda into a small free function, read_pgm_in_child, which takes the path and returns the ChildResult, and the explanation goes with it. It needs nothing from the fixture, so it can sit beside the other file-level helpers, just ahead of the struct describing a refused row. I considered a helper that also checks the exit code and the output, but then a failure would be reported at a line inside the helper instead of in the test that holds the row. Returning the ChildResult leaves the assertions in the loops. Merging the two loops is less attractive, since the second also asserts that r.pixels is empty and keeps r for that purpose.

Capturing path by reference stays safe. run_in_child calls the function in the forked child and waits for that child before it returns, so the reference is never used after the helper ends.

Take a refused file for which READ_PGM exits with status 1. Today child.exit_code is 1, and through the helper it is 1 again, with the same captured text in child.out. If READ_PGM wrongly accepted the file and returned, run_in_child would end the child with status 0, and the check against 1 would fail in both forms. No new case is needed, because the existing rows in both loops already exercise the helper.

@@ -65,6 +65,16 @@
 // header("2 1", 255) gives "P5\n2 1\n255\n".
 std::string header(const std::string& size, int maximum) {
     return "P5\n" + size + "\n" + std::to_string(maximum) + "\n";
+}
+
+// READ_PGM ends the process on a refused file, so the child takes the exit and hands back its
+// status and output.
+ChildResult read_pgm_in_child(const std::string& path) {
+    return run_in_child([&] {
+        int32_t w = 0;
+        int32_t h = 0;
+        READ_PGM(path, &w, &h);
+    });
 }
 
 // The name serves both as the file name and as the trace label of a failing row.
@@ -106,13 +116,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(std::string(c.name) + ".pgm", c.file);
         EXPECT_EQ(parse_pgm_file(path).status, c.status);
-        // READ_PGM ends the process on these files, so the child takes the exit and hands back its
-        // status and output.
-        const ChildResult child = run_in_child([&] {
-            int32_t w = 0;
-            int32_t h = 0;
-            READ_PGM(path, &w, &h);
-        });
+        const ChildResult child = read_pgm_in_child(path);
         EXPECT_EQ(child.exit_code, 1);
         // This table holds only two statuses, so one choice covers it. The leading blank is there
         // because the path is printed directly before the message.
@@ -141,11 +145,7 @@
         const PgmResult r = parse_pgm_file(path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.pixels.empty());
-        const ChildResult child = run_in_child([&] {
-            int32_t w = 0;
-            int32_t h = 0;
-            READ_PGM(path, &w, &h);
-        });
+        const ChildResult child = read_pgm_in_child(path);
         EXPECT_EQ(child.exit_code, 1);
         // The expected text takes its sizes from the result, so a too_large result must still
         // carry width and height although its pixels are empty.
